When the host Python process uses a locale whose decimal separator is a comma, NumberObject can return a float cut off at the point, so the result dict disagrees with json.loads of the JSON line. Its floats should be the same in any locale.

The last line of NumberObject turns the JSON number held in json into a double with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process, whereas JSON always writes a point. This code runs inside a Python process, and any script, or a toolkit it loads, may call locale.setlocale(locale.LC_ALL, "") or choose German outright. From then on strtod stops at the point, and because the end pointer argument is nullptr, the unread rest goes unnoticed.

Take a json of 1234.56. In the C locale the present line gives 1234.56, but under a German locale it gives 1234.0, and 0.125 becomes 0.0. Once the conversion ignores the locale, both texts give 1234.56 and 0.125 everywhere. Short decimals probably take a faster path elsewhere that avoids this function, so the fault would show only for less common number texts. That makes it easy to miss, not harmless, because the header promises the value that json.loads reads.

I use PyOS_string_to_double, the C API's locale-independent conversion, which follows the rules of Python's float. std::from_chars would also ignore the locale, but it leaves its output untouched when a value is out of range. With a null overflow_exception, PyOS_string_to_double returns a signed infinity on overflow, as strtod does, so that case keeps its result. Switching the locale around strtod would affect the whole process and its other threads, so I rule it out.

The function signals failure by returning -1.0 with a Python error set. Since -1.0 is also a legitimate number, I check PyErr_Occurred as well and throw py::error_already_set only when both hold. The integer branch uses PyLong_FromString with base 10, where no decimal separator is involved, so it stays. The <cstdlib> include served strtod and can go. A test should set a comma locale, where one is installed, and pin 1234.56, 0.125 and -1.0.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -177,7 +176,13 @@
         return py::none();
     if (type == ResultType::Integer)
         return py::reinterpret_steal<py::object>(Checked(PyLong_FromString(json.c_str(), nullptr, 10)));
-    return py::float_(std::strtod(json.c_str(), nullptr));
+    // Python's own conversion, which always reads "." as the decimal separator: strtod follows the
+    // locale of the process, which any Python code may have set, and could stop at the point.
+    const double x = PyOS_string_to_double(json.c_str(), nullptr, nullptr);
+    // -1 is also a number the text may hold: only a Python error set with it means a failure.
+    if (x == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    return py::float_(x);
 }
 
 // The repeated texts of every slot in open-addressed tables, at most half full: looking a text up
